The input tests say little about input that must count for nothing. No check covers a press that is voided in the very frame it lands, a release that belongs to no press at all, or a latch that its owner disarms while the press is held. The chord cases also lack an empty text and well-formed texts whose key does not exist, and nothing pins down how the key queries answer for such a chord. Please cover these cases, so that a later change to the input code cannot make a dead press or a misspelt chord act unnoticed.

The tests for the primary pointer and for the latch mostly follow a press that takes at least one frame. The gaps are where a press or a key is not really there: a press voided at once, a release without a press, a latch cleared by hand, a text that names no key. Input promises that such things act nowhere, so each promise deserves a check that fails if it is broken. I expect the program to meet all of them already, which makes this a matter of tests alone.

The first gap is in the voided press test, which ends with an ordinary press and release at (1, 1) that counts as a tap. The contract for a voided press is that the game sees it neither held nor pressed, and the pressed half only means something in the frame in which the press lands, because newFrame clears the per-frame flags. So I press at (5, 5), confirm that pressed is true, call voidPress without a newFrame in between, and expect both pressed and down to be false. The release in the next frame must still arrive, because it may have to end a drag, but tapReleased must be false.

The second gap is a guard inside PressLatch. Its tap compares armedId_ with the pressId of the pointer state, and both are 0 before anything has happened. For a default PointerState with released set to true and over passed as true, the two serials are equal, the state is not voided, and only the condition that armedId_ is not 0 makes the answer false. If someone dropped that condition as redundant, a fresh latch would act on a release that belongs to no press. I therefore check tap and armed on exactly that state, before the latch has seen any press.

I build this state by hand instead of calling pointerRelease on a fresh Input. What Input does with a release that has no press before it is a separate question, and a test through it might pass simply because no release is passed on. The hand-built state reaches the comparison directly. I also state that its pressId is 0, since the case loses its point if that default ever changes.

The third gap is disarm. After a press on the owner and one frame, armed is true; after disarm it must be false, and releasing on the owner must give false from the frame lambda. A second press and release on the owner then has to give true, because disarm forgets one press and does not switch the latch off. I place this before the case of the owner that did not run at the press. That case still works there: the latch keeps an older serial, which does not match the new press.

The fourth gap is in the chord table. It has a trailing plus, an unknown modifier and wrong case, but no empty text and no unknown key in a well-formed chord. The empty text, "F2" and "Ctrl+F2" name no member of Key, so the result is Key::Count. "Ctrl+Z+Shift" puts a key where only a modifier may stand, like the existing "Z+Ctrl" but after a valid modifier, so the key is Key::Count there as well.

Key::Count is also the size of the key array in Input, so a caller that parses a bad chord and asks about its key holds an index one past the end. The query functions guard against this by comparing with Key::Count first. I parse "Ctrl+F2", hold Ctrl, and expect false from keyDown, keyPressed, keyReleased, chordPressed and the two device queries. Ctrl itself is checked as down, so the chord query cannot fail merely because its modifier is missing.

I do not pass Key::Count to keyPress or keyRelease. Whether they guard against it still has to be checked, and the header promises nothing about it, so a test should not settle that in passing.

@@ -33,11 +33,28 @@
   in.newFrame();
   in.pointerRelease(1, 1);
   EXPECT_TRUE(in.pointer().tapReleased());
+  // Voided in the very frame it lands: the press is hidden too, not only the hold.
+  in.newFrame();
+  in.pointerPress(5, 5);
+  EXPECT_TRUE(in.pointer().pressed);
+  in.voidPress();
+  EXPECT_FALSE(in.pointer().pressed);
+  EXPECT_FALSE(in.pointer().down);
+  in.newFrame();
+  in.pointerRelease(5, 5);
+  EXPECT_TRUE(in.pointer().released);
+  EXPECT_FALSE(in.pointer().tapReleased());
 }
 
 TEST(Input, ALatchActsOnlyOnTheReleaseOfAPressThatBeganOnItsOwner) {
   Input in;
   PressLatch latch;
+  // A release that belongs to no press does not match a latch that never armed.
+  PointerState stray;
+  stray.released = true;
+  EXPECT_EQ(stray.pressId, 0u);
+  EXPECT_FALSE(latch.armed(stray));
+  EXPECT_FALSE(latch.tap(stray, true));
   auto frame = [&](bool over) {
     bool t = latch.tap(in.pointer(), over);
     in.newFrame();
@@ -67,6 +84,18 @@
   EXPECT_FALSE(frame(true));
   // Press and release within one frame (a quick click) still counts.
   in.pointerPress(0, 0);
+  in.pointerRelease(0, 0);
+  EXPECT_TRUE(frame(true));
+  // Disarmed while the press is held, released on it: nothing; the next press arms it again.
+  in.pointerPress(0, 0);
+  EXPECT_FALSE(frame(true));
+  EXPECT_TRUE(latch.armed(in.pointer()));
+  latch.disarm();
+  EXPECT_FALSE(latch.armed(in.pointer()));
+  in.pointerRelease(0, 0);
+  EXPECT_FALSE(frame(true));
+  in.pointerPress(0, 0);
+  EXPECT_FALSE(frame(true));
   in.pointerRelease(0, 0);
   EXPECT_TRUE(frame(true));
   // An owner that did not run at the press (inactive then) does not act on its release.
@@ -93,6 +122,10 @@
       {"Ctrl+", {Key::Ctrl}, Key::Count},
       {"Alt+Z", {}, Key::Count},
       {"ctrl+z", {}, Key::Count},
+      {"", {}, Key::Count},
+      {"F2", {}, Key::Count},  // not among the keys
+      {"Ctrl+F2", {Key::Ctrl}, Key::Count},
+      {"Ctrl+Z+Shift", {Key::Ctrl}, Key::Count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +136,17 @@
     }
   }
   for (int i = 0; i < int(Key::Count); ++i) EXPECT_EQ(keyFromName(keyName(Key(i))), Key(i));
+  // A chord that names no key is never held, pressed or released, even with its modifier down.
+  const KeyChord none = parseKeyChord("Ctrl+F2");
+  Input in;
+  in.keyPress(Key::Ctrl);
+  EXPECT_TRUE(in.keyDown(Key::Ctrl));
+  EXPECT_FALSE(in.keyDown(none.key));
+  EXPECT_FALSE(in.keyPressed(none.key));
+  EXPECT_FALSE(in.keyReleased(none.key));
+  EXPECT_FALSE(in.chordPressed(none.key, true, false));
+  EXPECT_FALSE(in.deviceKeyPressed(none.key));
+  EXPECT_FALSE(in.deviceKeyReleased(none.key));
 }
 
 TEST(Input, ADialogTakesWholeStrokesButLeavesHeldModifiers) {
